Paths on a hung network mount can still hold up every other answer. Each favourite below such a mount takes a worker of its own, so when enough of them are asked, the pool has no thread left. Favourites on healthy file systems then get no answer, and their menus stay without facts for as long as the mount hangs.

Questions about paths below one mount point should take only a small share of the workers. The rest wait their turn, those never answered first, and are asked as earlier answers come in. Known must still return at once.

The pool exists so that a question hanging on a network mount does not hold up the others. That holds for one hanging path, but not for many. `kMostQuestionsAtOnce` is 32, and `Known` sends every stale path to `Ask`, which marks it pending and gives it to a worker. Nothing looks at where the path lies, so 32 paths below the same hung mount take all 32 threads.

Take 40 favourites below a hung mount at `/mnt/share`, followed by `/home/a`. Under the present lines all 41 questions go to the pool. The first 32 hang in their probes, the other eight wait in the pool's queue, and `/home/a` waits behind them. `Known("/home/a")` returns `nullopt` until the mount recovers, although its file system is healthy.

Raising the thread count only moves the number at which this happens, and it costs more stuck threads. What goes wrong is that one mount can take everything, so the limit belongs to the mount. I choose four questions at once per mount, named `kMostQuestionsPerMount`. It takes eight hung mounts to fill the pool with paths, and a healthy share is still asked four paths in parallel.

The waiting must not happen on a worker, because a worker blocked until its mount has room is exactly the thread I want to save. It can happen in the state that `fPaths` already keeps. `Known`, `Refresh` and `TakePath` belong to the main thread, and each entry carries `pending` and `stale`. An entry that is stale and not pending is one nobody is asking about, and today that state ends as soon as `Known`, `Refresh` or `TakePath` has passed it to `Ask`. I let it last, with the meaning that the path waits for room on its mount. No new member is needed.

To know the mount I need the mount points without touching the mounts themselves. A `stat` for the device number would hang just like the probe. The volume list of this class is tempting, but it is itself the answer of a worker, and reading it probably examines each volume, so it may be missing in exactly the bad case. The kernel's table in `/proc/self/mounts` is text that asks no file system anything, so the main thread can read it. I use `getmntent_r` with a local buffer, because `getmntent` returns static storage that another thread might be using.

`CMountRoom` matches a path to the longest mount point that is either the whole path or is followed by a slash in it. With `/mnt/share` mounted, `/mnt/share/a` belongs to it and `/mnt/shared/a` does not. The root is left out of the table, and paths that match nothing have no limit of their own, as now. If the table cannot be opened, there are no mount points and every path is asked at once, which is today's behaviour.

The match goes by the path as written. A symbolic link in a home folder that leads onto a share counts for the file system the link is on. Resolving it would mean asking the file system on the main thread, which is the one thing this class must not do, so I accept that and state it in the comment.

`NextToAsk` makes the choice for all three callers. It counts the pending paths per mount, then goes through the waiting ones and returns those that still fit. It runs through them twice, first the entries without facts and then those with old facts. A path that was never answered shows nothing at all, while a refreshed one still has its last answer, so the first has the better claim to a free place.

With the same 41 paths, the new lines ask the first four below `/mnt/share` and leave the other 36 stale. `/home/a` matches no limited mount, or `/home` if that is one, and goes to a fifth worker at once. Its answer arrives through `TakePath`, and `Known("/home/a")` then has facts although the share still hangs. When the share recovers and one of its four answers comes in, `TakePath` clears that `pending` flag and the next path below the share is asked.

`Known` now asks only when `try_emplace` has created the entry. For an older entry there is nothing to start: its last question is answered or on its way, or it waits and a later `TakePath` or `Refresh` picks it up. This also means that drawing a menu again with 36 waiting paths does not read the mount table 36 times. `NextToAsk` returns before reading the table when no entry waits, so ordinary answers cost only a walk over the map.

`Refresh` still marks everything stale and asks again immediately, but only as far as each mount has room. It also covers a changed mount table. If the hung share is unmounted, its pending paths no longer match a mount point, and neither do the waiting ones, so the next `Refresh` asks all of those. If a mount appears that already has more than four pending paths, the comparison with `>=` keeps further ones waiting until the number drops. In `TakePath` a path that went stale while pending is again a candidate, as the direct call to `Ask` made it, though it may now have to wait. The comment in `Ask` has to say so.

A caller can notice two things. Paths below one mount may be answered in smaller groups, so `changed` for the later ones can come later on a slow but healthy share. The order of questions also favours paths without facts. The values returned and the condition for emitting `changed` stay as they are.

A test needs a real mount point but no real hang, since the probe can be replaced. `/proc` is mounted wherever the table can be read, so a test can ask for 40 invented names below `/proc` with a probe that blocks on them, then ask for `/home/a` and expect its answer while they are blocked. It should also check that no more than four blocked probes run at once, and that all 40 paths have facts after the probe is released. A second case refreshes while paths wait and expects each to be answered in the end.

@@ -1,9 +1,14 @@
 #include "browser/PathFacts.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "core/MacFS.h"
 #include "core/XFileInfo.h"
@@ -16,6 +21,9 @@
 // network mount must not hold up the others. Never destroyed, so a question
 // still hanging at the end cannot hold up the exit.
 constexpr int kMostQuestionsAtOnce = 32;
+// Of these, so many for the paths below one mount point: a hung mount with
+// many favourites on it must leave threads for the others.
+constexpr int kMostQuestionsPerMount = 4;
 
 QThreadPool& QuestionThreads() {
     static QThreadPool* const pool = [] {
@@ -24,6 +32,68 @@
         return made;
     }();
     return *pool;
+}
+
+// The mount points but for "/". The kernel's table is read without asking any
+// of the file systems in it, so a hung one does not hold this up.
+std::vector<std::string> MountPoints() {
+    std::vector<std::string> mounts;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table) return mounts;
+    struct mntent entry {};
+    char text[8192];
+    while (getmntent_r(table, &entry, text, sizeof text))
+        if (std::string_view(entry.mnt_dir) != "/") mounts.emplace_back(entry.mnt_dir);
+    endmntent(table);
+    return mounts;
+}
+
+// How many questions each mount has, and whether it has room for another.
+class CMountRoom {
+public:
+    CMountRoom() : fMounts(MountPoints()) {}
+
+    void Count(const std::string& path) { ++fTaken[MountOf(path)]; }
+    // Counts the path when its mount has room; false when it has none.
+    bool Take(const std::string& path) {
+        const std::string mount = MountOf(path);
+        int& taken = fTaken[mount];
+        if (!mount.empty() && taken >= kMostQuestionsPerMount) return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    // The innermost mount point of the path as written (links are not
+    // followed, that could hang); "" for the root's, which has no limit.
+    std::string MountOf(const std::string& path) const {
+        std::string_view found;
+        for (const std::string& mount : fMounts)
+            if (mount.size() > found.size() && path.starts_with(mount) &&
+                (path.size() == mount.size() || path[mount.size()] == '/'))
+                found = mount;
+        return std::string(found);
+    }
+
+    std::vector<std::string> fMounts;
+    std::map<std::string, int> fTaken;
+};
+
+// The waiting paths (stale, with no worker on them) that their mounts have
+// room for, those never answered first.
+template <typename Paths>
+std::vector<typename Paths::value_type*> NextToAsk(Paths& paths) {
+    std::vector<typename Paths::value_type*> next;
+    const auto waits = [](const auto& item) { return item.second.asked.stale && !item.second.asked.pending; };
+    if (std::none_of(paths.begin(), paths.end(), waits)) return next;
+    CMountRoom room;
+    for (const auto& [path, entry] : paths)
+        if (entry.asked.pending) room.Count(path);
+    for (const bool answered : {false, true})
+        for (auto& item : paths)
+            if (waits(item) && item.second.facts.has_value() == answered && room.Take(item.first))
+                next.push_back(&item);
+    return next;
 }
 
 }  // namespace
@@ -56,9 +126,11 @@
 }
 
 std::optional<SPathFacts> PathFacts::Known(const std::string& path) {
-    SPath& entry = fPaths[path];
-    if (entry.asked.stale) Ask(path, entry);
-    return entry.facts;
+    const auto [found, isNew] = fPaths.try_emplace(path);
+    // An older one is asked already, or waits until its mount has room.
+    if (isNew)
+        for (auto* item : NextToAsk(fPaths)) Ask(item->first, item->second);
+    return found->second.facts;
 }
 
 const std::vector<SVolumeFacts>& PathFacts::Volumes() {
@@ -70,13 +142,12 @@
     for (auto& [path, entry] : fPaths) entry.asked.stale = true;
     fVolumesAsked.stale = true;
     // What a menu shows is asked again now, not at its next opening.
-    for (auto& [path, entry] : fPaths)
-        if (!entry.asked.pending) Ask(path, entry);
+    for (auto* item : NextToAsk(fPaths)) Ask(item->first, item->second);
     if (!fVolumesAsked.pending && fVolumes) AskVolumes();
 }
 
 void PathFacts::Ask(const std::string& path, SPath& entry) {
-    if (entry.asked.pending) return;  // the answer on its way is asked again once it comes
+    if (entry.asked.pending) return;  // asked again once the answer has come and its mount has room
     entry.asked = {true, false};
     OnWorker([probe = fProbe, path]() -> std::function<void(PathFacts&)> {
         const SPathFacts facts = probe(path);
@@ -98,7 +169,8 @@
     entry.asked.pending = false;
     const bool differs = entry.facts != facts;
     entry.facts = facts;
-    if (entry.asked.stale) Ask(path, entry);
+    // This answer made room on its mount: for a path waiting there, or this one again.
+    for (auto* item : NextToAsk(fPaths)) Ask(item->first, item->second);
     if (differs) emit changed();
 }
 
